A general-settings request that is refused for one value can still store another. A valid copies count sent with an invalid pages-per-sheet number is saved although the answer is an error. A refused request should leave its copies, two-sided and pages-per-sheet values unapplied, so that an error means nothing it asked for took effect.

changeGeneral() handles the members of a request in turn, and it stores copies as soon as that value passes its own check. The duplex and nup members are looked at after that, and either of them can still return failure(). The two-sided choice has the same problem towards nup, because it is applied before the nup check runs. The server hands the page's JSON to changeGeneral() as it arrives, so nothing there rules out a request with several members.

Take {"copies": 5, "nup": "four"} as an example. At present "copies" becomes "5", then integerMember() finds no number in "four" and the answer is "no such number of pages per sheet", with the 5 already in the settings. With the checks first, the same request gets the same text and "copies" keeps its earlier value. For {"copies": 5, "duplex": "sideways"} on a queue without a Duplex option, "no such two-sided choice" now comes back before copies is stored. A valid {"copies": 5, "nup": 4} stores both values as it does today.

I could store first and restore the old values on failure, but undoing a two-sided choice means asking the host to change a PPD choice back, and the host could probably refuse that too. Checking first avoids this. Copies and nup can be checked without side effects, so both checks go ahead of duplex. The duplex step has to stay a combined check and change, since the host decides while applying it. It therefore runs after the two checks and before the two stores, which cannot fail on a value.

One answer differs: when duplex and nup are both wrong, the nup text is now returned instead of the duplex one. A wrong copies value is still reported first. A test should send a good copies value with a bad nup, and a good duplex with a bad nup, and expect the error with the earlier settings intact. It should also pin a refused duplex that leaves copies alone, and a fully valid request that applies all three. I still have to check that a refusal by the host leaves its marks as they were, which it probably does.

@@ -357,11 +357,20 @@
         if (auto error = openPrinter(*printer)) return failure(*error);
         return update(true);
     }
+    // A refused request changes none of these values: the numbers are checked first, then the
+    // two-sided choice is applied, which can still be refused, and the numbers are stored last.
+    std::optional<int> copies;
     if (request.contains("copies")) {
-        auto copies = integerMember(request, "copies");
+        copies = integerMember(request, "copies");
         if (!copies || *copies < 1 || *copies > kMaxCopies)
             return failure("Copies must be a number from 1 to " + std::to_string(kMaxCopies) + ".");
-        settings.setValue("copies", std::to_string(*copies));
+    }
+    std::optional<int> nup;
+    if (request.contains("nup")) {
+        nup = integerMember(request, "nup");
+        if (!nup ||
+            std::find(kPagesPerSheet.begin(), kPagesPerSheet.end(), *nup) == kPagesPerSheet.end())
+            return failure("no such number of pages per sheet");
     }
     if (auto duplex = stringMember(request, "duplex")) {
         ppd_file_t* ppd = dialog_->host().ppdFile();
@@ -379,13 +388,8 @@
             settings.setValue("sides", *duplex);
         }
     }
-    if (request.contains("nup")) {
-        auto nup = integerMember(request, "nup");
-        if (!nup ||
-            std::find(kPagesPerSheet.begin(), kPagesPerSheet.end(), *nup) == kPagesPerSheet.end())
-            return failure("no such number of pages per sheet");
-        settings.setValue("number-up", std::to_string(*nup));
-    }
+    if (copies) settings.setValue("copies", std::to_string(*copies));
+    if (nup) settings.setValue("number-up", std::to_string(*nup));
     // The shown panel looks again at the marks it depends on.
     reshowPanel();
     return update(false);
